When entity text is malformed, the BspError message is often not enough to find the fault. It gives at most a line number. A key without a value is blamed on the line of whatever follows it, and text that ends inside an entity gives no position. Please make every parse error state the line and column of the fault, using the key's own position when its value is missing. Faults inside an entity should also state that entity's number, counting from 0, and where it opens. Which text is accepted or rejected must not change.

The parser already rejects malformed entity text, and a BspError message is meant for the user. So the question is whether the message helps that user find the fault. Today each message is built where the problem is noticed, all but one from a fixed prefix and the lexer's current line. That number is the only location the lexer offers, through line(), and it has no notion of a column or of the entity being read.

The clearest weakness is the missing value. The parser copies the key, asks the lexer for the next token, and complains if there is none or if it is not quoted. By then next has already skipped the whitespace after the key, so lexer.line() describes the following token. When the key is the last thing in its entity, the number usually belongs to the closing brace, even if blank lines come between them.

Take the text with `{` on line 1, `"origin"` on line 2 and `}` on line 3. The present code reports "entity text, line 3: key 'origin' has no value", although the key stands on line 2. With the new code the message is "entity text, line 2, column 1: key 'origin' has no value (in entity 0, opened at line 1, column 1)". The key name and the wording of the problem stay, and the position now leads to the key itself.

The second weakness is text that stops too early. The message is then just "entity text ends inside an entity", with no number at all. The end of the text is rarely the interesting place anyway; what the user needs is the entity that was never closed. For `{` on line 1 and `"a" "1"` on line 2, followed by a newline, the new message gives line 3, column 1 as the place where the text ends, and names entity 0, opened at line 1, column 1.

A missing closing brace in the middle of the text has the same nature. The parser meets the next `{` where it wants a key and says "expected a key" with the line of that brace. The line is correct, but the cause lies in the entity above. Once the message also says where the current entity opens, both ends of the suspicious stretch are known. That is why I want the entity's start in every message raised inside an entity, and not just in the one for the end of the text.

For positions I use a small Position value with a line and a column, both counted from 1. The lexer already recognises a newline while it skips whitespace, so at that point it can also record the offset at which the next line begins. The column is then the token's offset minus that line start, plus one. It counts bytes, so a tab counts as one column. An editor that expands tabs may show a different number, and the comment on Position says that bytes are counted.

This arithmetic relies on whitespace skipping being the only way the lexer gets past a newline. That holds: braces are single characters, and a quoted string containing a newline makes next throw before it moves pos_ forward. There is therefore no accepted token that crosses a line and leaves the line start out of date. The position of a "string spans lines" error is its opening quote, which is the useful place, because an absent closing quote usually causes that error.

I record the token's start after the whitespace has been skipped and before the check for the end of the text. The order matters. If next returns false, the recorded position is where the text ends, so the parser can report that case like any other and needs no separate path. An empty text would give line 1, column 1, but that is never reported, since running out of tokens between entities is simply the end of a valid parse.

For the missing value, the parser copies the key's position before it asks for the value. A reference to the lexer's own field would not do, because the following call to next overwrites it. There is one limit to what this can tell. If a value is missing but another key follows, the parser takes that key as the value, and the pairs are shifted from there on. The complaint then concerns the string left over at the end. The grammar gives no means of knowing better, but the entity's opening position at least confines the search.

The entity context has to be available to the lexer's errors too: an unexpected character or an unterminated string can occur between the braces just as easily as a misplaced token. One alternative is to catch BspError in parseEntities and rethrow it with the context appended. That splits one message over two places and makes an exception handler part of ordinary formatting. Instead, the parser tells the lexer when an entity opens and closes, and one function, fail, composes all messages. It is marked noreturn, so the compiler knows that control does not continue after a call to it.

I count entities from 0. The first entity is the world, and the writer and the tests already treat index 0 that way, so the number in the message matches the position in the vector that parseEntities returns. The number goes up when an entity closes, and the opening position is cleared at the same moment. A stray character between two entities is thus reported with its line and column but without a claim that it belongs to either of them.

Because fail replaces each direct throw, the line() accessor has no remaining use, and tokenStart() takes its place. The lexer class sits in an unnamed namespace, so no other source file can depend on line(). The introductory comment mentions Lexer.line() and says that a line is named only where that allows it, which is no longer true, so it has to describe the new behaviour.

What callers get from well-formed text does not change. The pairs are still stored in order, repeated keys remain separate, and the conditions that lead to an error are the same ones as before. The exception type is still BspError, so a test that only expects a throw keeps passing. Messages still start with "entity text", and the problem texts after the position keep their wording, apart from the end-of-text case, whose sentence is rearranged to follow the common prefix. Code that compares complete messages would notice the difference; I know of none, but that is worth checking.

Tests should pin down the what() text for a few inputs. The key on line 2 with its brace on line 3 is the most important, since it fixes the wrong line. The truncated entity checks the position at the end of the text. A bad character after one complete entity should carry no entity context, and a fault in the second entity should name entity 1, which shows that the count moves on closing. Last, an indented bad token checks that the column is measured from the start of its own line.

@@ -1,7 +1,8 @@
 /*
  * Turns entity text made of `{ "key" "value" ... }` blocks into Entity key lists, and reads `"*N"`
  * model references. parseEntities pulls tokens from Lexer one at a time and checks the brace, key
- * and value order. Any malformed text throws BspError, naming the line where Lexer.line() allows.
+ * and value order. Any malformed text throws BspError through Lexer::fail, which names the line and
+ * column of the fault and, inside an entity, that entity's number and where it opens.
  * An Entity keeps its pairs in file order and allows duplicate keys: find and set act on the first
  * match only, while erase removes every match.
  */
@@ -40,6 +41,18 @@
 
 namespace {
 
+// A place in the entity text. Both numbers start at 1, and the column counts bytes, so a tab is one
+// column wide.
+struct Position {
+    int line = 1;
+    size_t column = 1;
+};
+
+std::string describe(const Position& position)
+{
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
 class Lexer {
 public:
     explicit Lexer(const std::string& text) : text_(text) {}
@@ -50,10 +63,14 @@
         // Every byte up to and including space counts as whitespace, control characters too. Only
         // '\n' advances the line count.
         while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') {
-            if (text_[pos_] == '\n')
+            if (text_[pos_] == '\n') {
                 ++line_;
+                lineStart_ = pos_ + 1;
+            }
             ++pos_;
         }
+        // This is set before the end check, so that the end of the text has a position too.
+        tokenStart_ = {line_, pos_ - lineStart_ + 1};
         if (pos_ >= text_.size())
             return false;
         const char c = text_[pos_];
@@ -64,27 +81,52 @@
             return true;
         }
         if (c != '"')
-            throw BspError(
-                "entity text, line " + std::to_string(line_) + ": unexpected character '" + std::string(1, c) + "'");
+            fail(tokenStart_, "unexpected character '" + std::string(1, c) + "'");
         // There is no escape handling: a string ends at the very next quote.
         const size_t end = text_.find('"', pos_ + 1);
         if (end == std::string::npos)
-            throw BspError("entity text, line " + std::to_string(line_) + ": unterminated string");
+            fail(tokenStart_, "unterminated string");
         token = text_.substr(pos_ + 1, end - pos_ - 1);
+        // No accepted token contains a newline, so line_ and lineStart_ only change between tokens.
         if (token.find('\n') != std::string::npos)
-            throw BspError("entity text, line " + std::to_string(line_) + ": string spans lines");
+            fail(tokenStart_, "string spans lines");
         quoted = true;
         pos_ = end + 1;
         return true;
     }
 
-    int line() const { return line_; }
+    // Where the latest token starts, or where the text ends once next has returned false. The next
+    // call to next overwrites it, so a caller that needs it for longer takes a copy.
+    const Position& tokenStart() const { return tokenStart_; }
+
+    // The parser calls these on the braces of each entity, so that fail can tell which one is at fault.
+    void openEntity() { entityStart_ = tokenStart_; }
+    void closeEntity()
+    {
+        entityStart_.reset();
+        ++entity_;
+    }
+
+    // Throws BspError for a problem at the given position. Inside an entity the message also says
+    // where that entity opens, since a missing '}' is only noticed further down.
+    [[noreturn]] void fail(const Position& at, const std::string& problem) const
+    {
+        std::string message = "entity text, " + describe(at) + ": " + problem;
+        if (entityStart_)
+            message += " (in entity " + std::to_string(entity_) + ", opened at " + describe(*entityStart_) + ")";
+        throw BspError(message);
+    }
 
 private:
     // Only a reference is held, so the text must outlive the lexer.
     const std::string& text_;
     size_t pos_ = 0;
     int line_ = 1;
+    size_t lineStart_ = 0; // offset of the current line's first byte
+    Position tokenStart_;
+    // The number of entities closed so far, which is also the index of the one being read.
+    size_t entity_ = 0;
+    std::optional<Position> entityStart_; // empty between entities
 };
 
 } // namespace
@@ -98,19 +140,23 @@
     while (lexer.next(token, quoted)) {
         // Only a bare brace opens an entity; a quoted "{" is rejected.
         if (quoted || token != "{")
-            throw BspError("entity text, line " + std::to_string(lexer.line()) + ": expected '{'");
+            lexer.fail(lexer.tokenStart(), "expected '{'");
+        lexer.openEntity();
         Entity entity;
         for (;;) {
             if (!lexer.next(token, quoted))
-                throw BspError("entity text ends inside an entity");
-            if (!quoted && token == "}")
+                lexer.fail(lexer.tokenStart(), "text ends inside an entity");
+            if (!quoted && token == "}") {
+                lexer.closeEntity();
                 break;
+            }
             if (!quoted)
-                throw BspError("entity text, line " + std::to_string(lexer.line()) + ": expected a key");
+                lexer.fail(lexer.tokenStart(), "expected a key");
+            // Reading the value moves the lexer on, so the key's own position is copied first.
+            const Position keyStart = lexer.tokenStart();
             std::string key = token;
             if (!lexer.next(token, quoted) || !quoted)
-                throw BspError(
-                    "entity text, line " + std::to_string(lexer.line()) + ": key '" + key + "' has no value");
+                lexer.fail(keyStart, "key '" + key + "' has no value");
             // Repeated keys are stored as separate pairs rather than merged.
             entity.keys.emplace_back(std::move(key), token);
         }
